Hovering over an app or process row in the apps table shows nothing today; only the row that sums up the rest of a group has a tooltip. When two rows have the same name, the pointer gives no hint of which program is which. An app or process row should show its name and, below it, where the program lies on disk. If no location is known, the text that distinguishes the row from its namesakes should stand there instead. Rows with neither should stay without a tooltip. What screen readers are told, and the summary row's tooltip, should not change.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch. That branch returns a text only for a row of kind `rest` and an empty `QVariant` for a group or child row, so hovering over an app or a process gives nothing. Yet the row already points at what a person would want to know. An `AppGroup` may have a `bundlePath`, and a `ProcessSample` may have a `path`. Two copies of one app running from two folders even share a group id, so the location is often the clearest difference between them.

The tooltip has to part from the accessible description for group and child rows. `TableListAccessibility` uses the description as a row's help text, and a file path read aloud after every row would be noise. I therefore give `Qt::ToolTipRole` its own test for rows that are not `rest` and let a `rest` row fall through to the existing branch. "Show every process in All Processes" then stays the answer for both roles on that row, and the description stays empty for the other two kinds.

The location depends on the kind of row. For a child it is the process's own path. For a group it is the bundle path, if there is one. A stray executable has no bundle, but its group is identified by the executable's path, so the path of its first process speaks for the group. I limit that rule to `AppGroup::Kind::unknown`. The catch-all system row collects unrelated processes, and the path of whichever comes first would be misleading there. An app without a bundle path gets no borrowed process path either.

When the location is empty, `distinctionOf(row)` is the natural substitute, since it is the text that tells rows of one name apart. It finds the row by address, and `row` in `data()` is a reference into `rows_`, so the lookup works. If the distinction is empty too, I return an empty `QVariant` as now, because a tooltip that only repeats the name adds little. I do not show the location and the distinction together, since the distinction may well be derived from the path and would then say the same thing twice.

Qt guesses whether a tooltip is rich text from its content, so a folder with a name like `<b>` could be swallowed as markup. I avoid the guess by always returning rich text with the name and the location escaped. The paragraph uses `white-space:pre`, so the line break between the two survives and runs of spaces in a path are not collapsed. The price is that a very long path makes a wide tooltip, which I accept because a path broken in the middle is harder to read.

Take a child row whose process is named `helper` with the path `/opt/tools/helper`. Today its tooltip is an invalid `QVariant`. Afterwards it is `<p style='white-space:pre'>helper`, a line break, then `/opt/tools/helper</p>`. If the same process has no path and its distinction is `412`, the second line reads `412`. If the distinction is empty as well, the result is still an invalid `QVariant`.

The first line of the tooltip is the text that `Qt::DisplayRole` already returns: the process's name for a child and the group's name otherwise. I move that choice into a small helper that both roles use, so the two cannot drift apart. The displayed text is the same for all three kinds. The tooltip also reads through the `group` and `process` pointers, exactly as the display text does, so it relies on the same rule that the snapshot outlives the rows. No extra signal is needed, as the view asks for a tooltip at the moment it shows one.

A test should pin down the tooltip of a child with a path, of a group with a bundle path and of a stray executable, then the fallback to the distinction and the empty result when both are missing. It should also check a path containing `<` and `&`, the unchanged tooltip of a `rest` row, and an empty `Qt::AccessibleDescriptionRole` on group and child rows. One thing still has to be checked: whether `AppsTableDelegate` handles help events itself. If it does not, the standard delegate probably shows the new text without further work.

@@ -2,15 +2,57 @@
  * Serves the rows to the list view and answers its text, tooltip and accessibility roles. The
  * stored selection, expanded ids and distinctions raise no signal of their own; the view learns of
  * them through the signals setRows() emits, so they have to be in place before it runs.
+ *
+ * The tooltip of a group or process row says where its program lies. It is left out of the accessible
+ * description, where a path read aloud after every row would only be in the way.
  */
 #include "QuorvelApp/Screens/Apps/AppsTableModel.hpp"
 
 #include "QuorvelApp/Screens/Apps/TableListAccessibility.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The name a row goes by: its process's for a child row, its group's for any other.
+const std::string& nameOf(const AppsTable::Row& row)
+{
+    return row.kind == AppsTable::Row::Kind::child ? row.process->name : row.group->name;
+}
+
+// Where the program of a group or child row lies on disk; empty when that is not known.
+std::string locationOf(const AppsTable::Row& row)
+{
+    if (row.kind == AppsTable::Row::Kind::child)
+        return row.process->path.value_or(std::string());
+    if (row.group->bundlePath)
+        return *row.group->bundlePath;
+    // A stray executable is grouped by its path, so its first process speaks for the whole group.
+    if (row.group->kind == AppGroup::Kind::unknown && !row.group->processes.empty())
+        return row.group->processes.front().path.value_or(std::string());
+    return {};
+}
+
+// The name with the location below it, or with the distinction when there is no location; nothing
+// when there is neither.
+QVariant toolTipOf(const AppsTable::Row& row, const std::string& distinction)
+{
+    const std::string location = locationOf(row);
+    const std::string& detail = location.empty() ? distinction : location;
+    if (detail.empty())
+        return {};
+    // Always rich text: Qt would otherwise guess, and take a "<b>" in a path for markup.
+    const QString text = QString::fromStdString(nameOf(row) + "\n" + detail);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 bool AppsTableModel::setRows(std::vector<AppsTable::Row> rows)
 {
@@ -56,6 +98,10 @@
     const AppsTable::Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::ToolTipRole:
+        if (row.kind != AppsTable::Row::Kind::rest)
+            return toolTipOf(row, distinctionOf(row));
+        // The rest row's tooltip is its help text.
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
         if (row.kind == AppsTable::Row::Kind::rest)
             return QString::fromStdString(quorvel::tr("Show every process in All Processes"));
@@ -65,9 +111,7 @@
             return describe(row);
         [[fallthrough]];
     case Qt::DisplayRole:
-        if (row.kind == AppsTable::Row::Kind::child)
-            return QString::fromStdString(row.process->name);
-        return QString::fromStdString(row.group->name);
+        return QString::fromStdString(nameOf(row));
     case TableListAccessibility::SelectedRole:
         // A rest row has no selection, so without the has_value() test it would count as selected
         // whenever nothing is.
